The highlight line of a panel does not always stay on the body it decorates. With a negative corner radius, the body is drawn as if the radius were positive, but the line sticks out past both sides. On a panel less than one pixel high, the line reaches below the bottom edge. A transparent highlight with infinite strength, or one with a NaN alpha, comes out fully opaque.

Please keep the line within the painted body, use the same radius and edges for both, and draw no line when its alpha is undefined. Ordinary panels should look as they do today.

`paint_panel` works out the body and the highlight line separately, and the two disagree for unusual input. The body takes `std::fabs(style.radius)`, limits it to half the shorter side and uses a rectangle whose right edge is computed in double. The line goes back to the raw `style.radius` and to `x + w`, which is a float sum. So the line has its own idea of where the panel is.

The negative radius is the clearest case. Take x = 100, w = 200 and radius = -8. The body spans 100 to 300 with corners of 8. The width test is `w > 2 * style.radius + 4`, that is 200 > -12, so it passes, and the line runs from 92 to 308, eight pixels beyond each side. With the sign dropped for the line too, it runs from 108 to 292, which is the straight part of the top edge. The width test must use the same value: a panel 16 pixels wide with radius -8 gets a line today because 16 > -12, whereas radius 8 needs more than 20 pixels and gives none. After the change both signs behave alike.

The second case is height. The line always ends at `double{y} + 1`, but `usable` accepts any positive finite height. With y = 40 and h = 0.5 the body ends at 40.5 while the line ends at 41. Ending the line at the smaller of `body.y0 + 1` and `body.y1` gives 40.5 here and leaves every panel at least one pixel high with its one-pixel line.

The third case is the alpha. `std::fmin` returns the other operand when one is NaN, which suits the radius but not the alpha product. A highlight alpha of 0 with infinite strength gives 0 times infinity, which is NaN, and `fmin(NaN, 1.0f)` is 1, so a fully transparent highlight becomes an opaque line. A NaN highlight alpha ends the same way. I test the product before limiting it and draw no line when it is NaN. That fits the treatment of a NaN strength, which already skips the line. Strength 0.5 on alpha 0.5 still gives 0.25, and an infinite strength on a positive alpha still stops at 1.

I considered handing the limited `body_radius` to the line as well. For a wide, low pill that would make the line longer, and it would put a line on panels that have none today, because the width test would see a smaller radius. It would also turn a NaN radius into half a side, whereas the panel's contract says a NaN radius draws no line. So the line takes the radius without its sign but before limiting. It is never smaller than the drawn radius, so the line still starts and ends clear of the curves.

For the structure, I put the line's rectangle and its colour into two small helpers in the anonymous namespace, each returning an `std::optional`. The rectangle helper receives the body's rectangle, so it cannot fall back on the raw float arguments, and its right end comes from the same double sum as the body. At ordinary coordinates that makes no visible difference. `paint_panel` then fills the line only when both helpers give a value. The file needs `<optional>` for this, and it already uses `std::nullopt`.

The public functions keep their signatures, so the context menu and the select field, which pass their palette's panel style to `panel_signature_painter`, need no change. The body's fill stays first with the same gradient and radius. A highlight whose alpha is plainly 0 with a finite strength still records its invisible fill, because skipping it would change the recorded scene for no benefit here.

Tests should pin that radius -8 and radius 8 record the same fills, including a panel too narrow for the line. They should also check that a panel 0.5 pixels high has a line ending at its bottom edge. An infinite strength should give no line on a highlight alpha of 0, but an opaque one on 0.5. A NaN radius should still give the body alone.

@@ -1,11 +1,13 @@
 /*
  * Paints a panel as one or two fills recorded into a scene: first the rounded body with its
- * gradient, then the highlight line on top of it. The gradient ends come from the style's base
- * colour and lift, and the view painter forwards the node's rectangle to the same paint function.
+ * gradient, then the highlight line on top of it, placed from the body's own edges and radius so
+ * that it stays within the body. The gradient ends come from the style's base colour and lift, and
+ * the view painter forwards the node's rectangle to the same paint function.
  */
 #include "nivora_widget_panel/panel.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "plat/geom/rect.hpp"
@@ -29,6 +31,26 @@
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
 }
 
+// The highlight line along the top edge of `body`, absent when the edge is too short for one.
+// `corner` is the style's radius without its sign, before it is limited to the sides.
+std::optional<plat::geom::Rect> highlight_line(const plat::geom::Rect& body, double corner) noexcept {
+  // With corner 10 the body must be wider than 24 px, which leaves more than 4 px of straight edge
+  // between the corners. Comparisons with NaN are false, so a NaN corner gives no line.
+  if (!(body.width() > 2 * corner + 4)) return std::nullopt;
+  // One pixel high, or as high as the body when that is thinner.
+  return plat::geom::Rect{body.x0 + corner, body.y0, body.x1 - corner, std::fmin(body.y0 + 1, body.y1)};
+}
+
+// The highlight with its alpha multiplied by the strength, absent when the line is turned off.
+std::optional<Color> highlight_colour(const PanelStyle& style) noexcept {
+  if (!(style.highlight_strength > 0)) return std::nullopt;
+  const float alpha = style.highlight.a * style.highlight_strength;
+  // Alpha 0 times an infinite strength is NaN, which fmin would turn into an opaque line.
+  if (std::isnan(alpha)) return std::nullopt;
+  // Strength 0.5 on a highlight alpha of 0.5 gives 0.25; larger products stop at 1.
+  return style.highlight.with_alpha(std::fmin(alpha, 1.0f));
+}
+
 }  // namespace
 
 Color PanelStyle::bg_top() const noexcept { return lifted(base, lift); }
@@ -37,8 +59,9 @@
 void paint_panel(plat::scene::Scene& scene, const PanelStyle& style, float x, float y, float w, float h) {
   if (!usable(x, y, w, h)) return;
   const plat::geom::Rect rect = plat::geom::Rect{x, y, double{x} + w, double{y} + h}.normalized();
+  const double corner = std::fabs(style.radius);
   // fmin: a NaN radius yields the half side, a NaN half side the radius.
-  const double body_radius = std::fmin(std::fabs(style.radius), 0.5 * std::fmin(rect.width(), rect.height()));
+  const double body_radius = std::fmin(corner, 0.5 * std::fmin(rect.width(), rect.height()));
   // Both ends share x, which makes the gradient vertical, and it spans exactly the height of the
   // body.
   const plat::scene::Gradient gradient{
@@ -48,15 +71,10 @@
   scene.fill(plat::scene::FillRule::NonZero, plat::geom::Affine::identity(), gradient, std::nullopt,
              plat::geom::RoundedRect::uniform(rect, body_radius));
 
-  // Comparisons with NaN are false, so a NaN strength or radius skips the line. With radius 10 the
-  // panel must be wider than 24 px, which leaves more than 4 px of straight edge between the
-  // corners.
-  if (style.highlight_strength > 0 && w > 2 * style.radius + 4) {
-    // Strength 0.5 on a highlight alpha of 0.5 gives 0.25; larger products stop at 1.
-    const float alpha = std::fmin(style.highlight.a * style.highlight_strength, 1.0f);
-    const plat::geom::Rect line{x + style.radius, y, x + w - style.radius, double{y} + 1};
-    scene.fill(plat::scene::FillRule::NonZero, plat::geom::Affine::identity(), style.highlight.with_alpha(alpha),
-               std::nullopt, line);
+  const std::optional<plat::geom::Rect> line = highlight_line(rect, corner);
+  const std::optional<Color> colour = highlight_colour(style);
+  if (line && colour) {
+    scene.fill(plat::scene::FillRule::NonZero, plat::geom::Affine::identity(), *colour, std::nullopt, *line);
   }
 }
 
